The list view tests mostly use rows that exist or an index well past the end. The edges where callers go wrong are unchecked: a list with no rows, whether never filled or emptied again, the index just past the last row, and a selection search that has passed the last selected row. Also unchecked are whether the selection stays with its row when rows are inserted or deleted around it, and what a right click reports where no row is left. Please cover these cases with the behaviour the control has today. Existing checks must stay, and the control must not change.

The weak spot in these tests is the boundary between a row that exists and one that does not. After `DeleteItem(0)` succeeds, two rows remain, and the next refusal asked for is `DeleteItem(5)`. Index 5 is so far out that a range check written with the wrong comparison would still refuse it. The interesting index is 2, the first one past the end, and nothing asks for it.

The selection test has a similar hole. It walks from -1 to row 1 and from row 1 to row 2, and its comment says that passing each result back in walks through the selection. A caller that does this in a loop relies on the search eventually answering -1, yet the walk is never taken past row 2. The only -1 answer comes from a search made while no row is selected.

Take the list with rows 1 and 2 selected. The present lines ask `GetNextItem(1, LVNI_SELECTED)` and get 2, then move on to `GetItemState`. The new lines also ask `GetNextItem(2, LVNI_SELECTED)` and expect -1. They ask the same with `LVNI_ALL`, because row 2 is the last of the three rows and no row of any kind follows it. If the search wrapped round, or returned its own starting row when nothing followed it, the present checks would pass and the new ones would fail.

For the index just past the end, I use the state right after the deletion. `DeleteItem(2)` and `SetItemText(2, 1, "nowhere")` must both return FALSE while two rows exist. The count and `m_view->rowCount()` checks that follow then also prove that neither refused call added or dropped a row, so they become more useful without being touched.

An empty list deserves a test of its own, because a loop over zero rows and a range check against zero are easy to get wrong. There are two ways to be empty: never filled, and emptied by `DeleteAllItems`. The second could leave a selection or old subitem texts behind. I run the same checks over both in one loop, with `SCOPED_TRACE` naming the case, so that a failure says which one broke. The second pass selects row 1 before clearing, which gives a stale selection something to come from.

At the end of each pass, `InsertItem(99, "only")` goes into the empty list. An index past the end appends, so with no rows the returned index must be 0. I then read subitem 2 of that row and expect an empty text, which shows that nothing from the deleted rows comes back. The second pass starts with that row still present; this does no harm, since `DeleteAllItems` removes it along with the filled ones.

Selection has one more boundary, which is what happens when rows move. With "a", "b" and "c" in place and "b" selected at row 1, inserting "top" at index 0 pushes "b" to row 2, and the selection must be reported there. Deleting "c" from row 3 must leave it at 2, and deleting "top" must bring it back to 1. Deleting "b" itself must leave no selection, not hand it to the neighbour. The control sits on a `QTableWidget`, whose selection model follows its rows through insertions and removals, so this is probably what the control gets from Qt without code of its own. That makes it worth pinning, because someone who later stores selected indexes separately would break it unnoticed.

To state these results plainly I want the complete list of selected rows, and not only the first one and a count. A small `SelectedRows` helper in the fixture calls `GetNextItem` with `LVNI_SELECTED` until it gives -1 and collects the results. I could read the selection from `m_view->selectionModel()`, but then the test would bypass the messages that callers use. The cost is that a search which never moves on would make the helper loop forever. The direct checks in the selection test describe that failure more clearly, so I accept it for the sake of a short helper.

The right-click notification has the same boundary. A click where no row lies must still reach the parent, with -1 as the item. I check two situations: a list without any rows, clicked near the top of the viewport, and the spot where row 2 was before it was deleted. The point has to be taken with `CellCentre(2, 0)` while the row still exists, since afterwards there is no cell to measure. With the two remaining rows above it, that point is empty, so a row number here would mean a stale position.

In that test I use `m_parent.Count(NM_RCLICK)` to require exactly two clicks, and then look only at the notifications with that code. I do not assert anything about `LVN_ITEMCHANGED` there, because whether clicking an empty area changes the selection is a separate matter. The message, the id 1009 and the sending handle are checked as well, so that a click outside the rows is shown to carry the same identification as one on a row.

I stay away from some inputs on purpose. A negative index passed to `DeleteItem` or `InsertItem`, and `SetItemState` on a missing row, have no answer that I can derive from the interface or from existing checks. Writing down a guess would turn it into a contract, so those need a look at the control's own code first. -1 in particular already means all rows for `SetItemState`, which makes guessing its meaning elsewhere worse.

None of this needs a new include, since the file already works with `std::vector` and the Qt test functions, and the control stays as it is. The existing expectations keep their places and values, and the new ones either stand beside them or live in tests of their own, so a failure points directly at the boundary that moved.

@@ -47,6 +47,16 @@
             m_list.SetItemText(row, 2, (std::string(t) + "2").c_str());
         }
     }
+    // The selected rows from the top, found as a caller finds them: each result is passed back in
+    // until GetNextItem answers -1.
+    std::vector<int> SelectedRows()
+    {
+        std::vector<int> rows;
+        int row = -1;
+        while ((row = m_list.GetNextItem(row, LVNI_SELECTED)) != -1)
+            rows.push_back(row);
+        return rows;
+    }
     QPoint CellCentre(int row, int col)
     {
         // visualRect is in viewport coordinates, the same ones mouseClick on the viewport expects.
@@ -67,6 +77,32 @@
     EXPECT_EQ(m_view->horizontalHeaderItem(1)->text(), QStringLiteral("col1"));
     EXPECT_EQ(m_view->columnWidth(2), 80);
     EXPECT_EQ(m_list.GetColumnWidth(2), 80);
+}
+
+// A list that never had a row and one whose rows were all deleted answer alike.
+TEST_F(ListViewTest, AnEmptyListHasNoRowToFindAndTakesANewOne)
+{
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "never filled");
+        if (emptied) {
+            // A selected row among those deleted must not leave its selection behind.
+            Fill();
+            m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+            m_list.DeleteAllItems();
+        }
+        EXPECT_EQ(m_list.GetItemCount(), 0);
+        EXPECT_EQ(m_view->rowCount(), 0);
+        EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+        EXPECT_EQ(m_list.GetNextItem(-1, LVNI_ALL), -1);
+        EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), -1);
+        EXPECT_FALSE(m_list.DeleteItem(0));
+        EXPECT_FALSE(m_list.SetItemText(0, 0, "nowhere"));
+
+        // Past the end of no rows is row 0, and no text of a deleted row comes back in it.
+        EXPECT_EQ(m_list.InsertItem(99, "only"), 0);
+        EXPECT_EQ(m_list.GetItemText(0, 0), "only");
+        EXPECT_EQ(m_list.GetItemText(0, 2), "");
+    }
 }
 
 TEST_F(ListViewTest, ItemsGoWhereAskedAndKeepTheirTextsBySubitem)
@@ -97,6 +133,9 @@
 
     EXPECT_TRUE(m_list.DeleteItem(0));
     EXPECT_FALSE(m_list.DeleteItem(5));
+    // Two rows are left, so 2 is the first index past the end.
+    EXPECT_FALSE(m_list.DeleteItem(2));
+    EXPECT_FALSE(m_list.SetItemText(2, 1, "nowhere"));
     EXPECT_EQ(m_list.GetItemCount(), 2);
     // Row 0 is gone, "x" has moved up into its place, and its subitem text came along.
     EXPECT_EQ(m_list.GetItemText(0, 2), "sub two");
@@ -117,12 +156,35 @@
     // walks through the selection.
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(m_list.GetNextItem(1, LVNI_SELECTED), 2);
+    // Row 2 is the last one, so the walk ends there, whatever is looked for.
+    EXPECT_EQ(m_list.GetNextItem(2, LVNI_SELECTED), -1);
+    EXPECT_EQ(m_list.GetNextItem(2, LVNI_ALL), -1);
     EXPECT_EQ(m_list.GetItemState(2, LVIS_SELECTED), (UINT)LVIS_SELECTED);
     EXPECT_EQ(m_list.GetItemState(0, LVIS_SELECTED), 0u);
     EXPECT_EQ(m_list.GetNextItem(-1, LVNI_ALL), 0);
     // Index -1 means all rows; state 0 under the mask LVIS_SELECTED clears that bit.
     m_list.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+}
+
+TEST_F(ListViewTest, TheSelectionStaysWithItsRowWhenOthersComeAndGo)
+{
+    Fill();
+    m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    // "b" is pushed from row 1 to row 2 and takes its selection along.
+    EXPECT_EQ(m_list.InsertItem(0, "top"), 0);
+    EXPECT_EQ(m_list.GetItemText(2, 0), "b");
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    // "c" below it goes without effect; "top" above it moves it back up.
+    EXPECT_TRUE(m_list.DeleteItem(3));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_TRUE(m_list.DeleteItem(0));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    // The selection of a deleted row ends with it and does not pass to "a".
+    EXPECT_TRUE(m_list.DeleteItem(1));
+    EXPECT_EQ(m_list.GetItemCount(), 1);
+    EXPECT_EQ(m_list.GetSelectedCount(), 0u);
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(ListViewTest, FullRowSelectAndGridLinesChangeTheView)
@@ -183,4 +245,25 @@
     // The first right click also selected row 2, and the change already names that row.
     EXPECT_EQ(changes[0].iItem, 2);
 }
+
+// Where no row is left the click is still told, with -1 for the row.
+TEST_F(ListViewTest, ARightClickWhereNoRowIsLeftTellsTheParentSo)
+{
+    // Without rows even the top of the viewport is empty.
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    Fill();
+    // The position is taken while row 2 is there to measure, and clicked once it is gone.
+    const QPoint gone = CellCentre(2, 0);
+    EXPECT_TRUE(m_list.DeleteItem(2));
+    QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, gone);
+    ASSERT_EQ(m_parent.Count(NM_RCLICK), 2);
+    for (const Notification& n : m_parent.notes) {
+        if (n.code != NM_RCLICK)
+            continue;
+        EXPECT_EQ(n.message, (UINT)WM_NOTIFY);
+        EXPECT_EQ(n.id, 1009);
+        EXPECT_EQ(n.hWndFrom, m_h);
+        EXPECT_EQ(n.iItem, -1);
+    }
+}
 } // namespace
